The gate attack and gate release times are computed by the same kind of fitted formula, but each function writes it out in full, with its constants buried in nested parentheses of different depth. That makes it hard to see that the two curves differ just in their numbers, and easy to slip when adjusting one. State the shared formula once, and keep the times both functions return unchanged.

`gate_attack_time` and `gate_release_time` both limit the position with `knob`, derive `a = v / 127.0`, and return the exponential of a scaled logarithm plus a constant plus a polynomial correction. This is hard to see because each polynomial is split in two. The attack function computes a quadratic `q` and then finishes it inside the return expression with `(q * a - 0.0322891638) * a`. The release function does the same with a cubic `r` and `(r * a + 16.4299184) * a`. Once the split is undone, the attack correction has four coefficients and the release correction has five, and everything else has the same structure.

I put that structure into one helper, `gate_time`, which takes the slope, the offset inside the logarithm, the constant level and the coefficients from the highest power down. An `std::initializer_list<double>` suits the coefficients because the two lists differ in length, and it needs just one standard header. Sharing a fixed-degree helper would mean padding the attack list with a zero, which hides the real degree of the fit. I leave the return expression just above `gate_attack_time` alone: its correction is multiplied by `(1.0 - a) * a` and it has no logarithm, so forcing it into the same helper would need extra parameters that the gate curves do not use.

The arithmetic has to stay the same, not merely close. The loop starts with `p` at zero, so its first pass yields the leading coefficient exactly, and each later pass does one multiplication and one addition in the order of the nested parentheses. Constants that are subtracted today become negative arguments, and adding a negated double gives the same result as subtracting it. The final sum also keeps its order: logarithm term, level, then `p * a`.

Position 0 shows the simple case. There `a` is 0 and the correction vanishes, so the attack is exp(2.00543399 * ln 6.7 - 12.1084717), about 0.00025 s, under both the present expression and the helper. At 127, `a` is 1 and the attack correction is the plain sum of its four coefficients, about -0.01197. Today that comes from `q` at about 0.02032 minus 0.0322891638; in the helper the fourth pass of the loop reaches the same value. Both lead to about 0.1 s. The release at 127 has a correction of about 7.4533 and comes to about 1 s either way.

Both public functions keep their names and signatures, so the editor code that turns these times into text needs no change. Limiting still goes through `knob`, so out-of-range positions and NaN are treated as before. A test should pin both functions at 0, at 127 and at a few positions in between. The inner positions matter most, because a swapped pair of coefficients leaves both ends almost untouched, while a wrong sign already shows at 127.

@@ -7,6 +7,7 @@
 #include "rovivev/curves.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rovivev::curves {
 
@@ -16,6 +17,19 @@
 double knob(float x) {
     // The inner fmax deals with NaN, as it returns its other argument, 0.
     return std::fmin(std::fmax(static_cast<double>(x), 0.0), 127.0);
+}
+
+// The fit behind both gate times: exp(slope * ln(v + offset) + level + p * a), where v is the
+// limited position, a is v/127 and p is a polynomial in a, its coefficients given from the
+// highest power down.
+float gate_time(float x, double slope, double offset, double level,
+                std::initializer_list<double> coefficients) {
+    double v = knob(x);
+    double a = v / 127.0;
+    double p = 0.0;
+    for (double c : coefficients)
+        p = p * a + c;
+    return static_cast<float>(std::exp(slope * std::log(v + offset) + level + p * a));
 }
 
 // tau * rate is the time constant in samples: 100 samples give 1 - exp(-0.01), about 0.00995.
@@ -66,19 +80,13 @@
 }
 
 float gate_attack_time(float x) {
-    double v = knob(x);
-    double a = v / 127.0;
-    double q = (0.0138982767 * a - 0.0401267687) * a + 0.0465451081;
-    return static_cast<float>(
-        std::exp(2.00543399 * std::log(v + 6.7) - 12.1084717 + (q * a - 0.0322891638) * a));
+    return gate_time(x, 2.00543399, 6.7, -12.1084717,
+                     {0.0138982767, -0.0401267687, 0.0465451081, -0.0322891638});
 }
 
 float gate_release_time(float x) {
-    double v = knob(x);
-    double a = v / 127.0;
-    double r = ((4.29830289 * a - 15.3163862) * a + 23.2509465) * a - 21.2095117;
-    return static_cast<float>(
-        std::exp(0.0280913677 * std::log(v + 0.6) - 7.58746604 + (r * a + 16.4299184) * a));
+    return gate_time(x, 0.0280913677, 0.6, -7.58746604,
+                     {4.29830289, -15.3163862, 23.2509465, -21.2095117, 16.4299184});
 }
 
 // The last constant equals 0.0001086 * 2000^(1/127), which makes the blend below 1 meet the power
